When the implicit-TLS port cannot be opened at server start, for example because another process still holds it, the server prints one line on standard error and serves plain FTP only. The port then stays closed until someone restarts the whole server, even if it becomes free seconds later. Clients that rely on implicit TLS are locked out for no lasting reason. The running server should start serving that port by itself once it can be opened, and say so on standard error. Plain FTP must go on undisturbed meanwhile, and stopping the server must stay prompt while the port is unavailable.

Today the implicit-TLS port gets one chance. start_server calls open_implicit_listener and stores the result in l.implicit_socket. If the port cannot be opened, that function prints its line and the stored value is platform::kNoSocket. run_accept_loop then loads the value, skips start_pool for l.implicit and blocks in l.stop_event.wait(). Nothing on that path looks at the port again.

The usual reason for such a failure is temporary. Another process, perhaps an earlier instance that is still shutting down, holds the port for a few seconds. The message itself says "in use or not allowed", and the first of those often clears without any help. Because plain FTP keeps working, the operator may not notice that half of the service is missing, and the only cure is a restart that ends every running session.

The accept thread is the natural place for the remedy. It already starts both pools, and after that it only waits for the stop. Replacing part of that idle wait with a timed wait on the same event costs no extra thread. The watchdog also wakes regularly, but its work is sessions and totals. Starting a pool there would split the ownership of l.implicit between two threads, while the accept thread is the one that later stops it.

I also considered retrying inside start_server for a while before it returns. That would delay plain FTP for the sake of the optional port, which contradicts the present rule that plain FTP goes on. Making the start fail is worse for the same reason. So start_server keeps its single attempt and its existing message, and the accept thread takes over only when a port is wanted and no socket is open.

"Wanted" needs one definition, because two places now ask the question. The present test is that state.tls is set and the configured port is not 0. I move it into wanted_implicit_port, which gives 0 when TLS is unusable or no port is configured. open_implicit_listener uses it for the first attempt and run_accept_loop uses it to decide about retrying. A server without TLS or without ImplicitPort therefore goes straight to the plain wait for the stop, as it does now.

For the interval I prefer growing waits to a fixed one. The first wait is 5000 ms, and each failure doubles it up to 60000 ms. A port that is released soon is picked up soon, while a port that belongs permanently to another service, or that the process may not open, costs one failed attempt a minute. Failed retries print nothing, since the line at start has already reported the problem. Success prints one line with the port number, so that the earlier complaint does not remain the last word.

Take ImplicitPort 990, held by another process that exits 12 seconds after the server starts. Under the present lines implicit is kNoSocket, no pool is started, and port 990 stays closed until a restart. Under the new lines the attempt after about 5 seconds fails, the wait becomes 10000 ms, and the attempt at about 15 seconds opens the port and starts the pool. If the holder exits after 40 seconds instead, the attempts at about 5, 15 and 35 seconds fail and the one at about 75 seconds succeeds. Once the limit is reached, a freed port waits at most about a minute.

Stopping stays prompt because the retry waits on stop_event itself and not in a sleep. wait_for returns true as soon as the event is set, and the loop ends there. The event is constructed with manual reset, so it is still set when run_accept_loop reaches l.stop_event.wait(), which returns immediately. Both outcomes of the retry can therefore share the same wait and the same shutdown sequence after it.

The shutdown code depends on the local variable implicit: stop_pool runs for l.implicit only when that variable holds a socket. A pool started late must be stopped like any other, so the retry function returns the socket it opened, or kNoSocket when the stop came first, and run_accept_loop assigns the result to implicit. The retry also stores the socket in l.implicit_socket before it starts the pool, so the shared field and the local variable agree. Plug-ins are loaded before the pools are started, and the retry comes after that, so a late pool finds them ready as well.

The retry reads the settings long after start_server has returned, and ServerConfig contains strings such as the listen address. Other parts of the program may probably change the live settings while the server runs, and I do not want a string read on this thread to race with that. The closure given to accept_thread therefore carries its own copy of state.config, taken at the start. This also means that a retry uses the same address and port as the first attempt. open_implicit_listener takes the ServerConfig directly, since that is all it needs besides the TLS check.

Two comments would become false or incomplete. The one in Listener says that the implicit listener is opened with the FTP listener, which is now only the normal case. The one above open_implicit_listener should say that the accept thread tries a failed port again. The text of the failure message stays as it is, because scripts may match it.

A test should occupy a port, configure it as ImplicitPort with a usable key pair, start the server and confirm that a plain login works. It should then release the port and check that an implicit-TLS handshake succeeds within a little more than the pending wait. A second case should leave the port occupied, call stop_server during the first wait, and require that it returns well before those 5 seconds have passed. A third should stop the server after a late start of the pool and then bind the port again, which shows that the late listener is released.

@@ -22,6 +22,10 @@
 constexpr int kMinuteMs = 60000;
 constexpr int kStopPollMs = 100;
 constexpr int kStopBoundMs = 30000;
+// An implicit-TLS port that could not be opened at start is tried again after the first
+// wait; every failure doubles the wait, up to the longest.
+constexpr int kImplicitRetryFirstMs = 5000;
+constexpr int kImplicitRetryLongestMs = 60000;
 
 struct Listener {
   std::mutex lock;  // serialises start and stop
@@ -30,7 +34,8 @@
   platform::Event stop_event{true};
   platform::Thread accept_thread;  // starts the pools, waits for the stop, ends the sessions
   AcceptPool plain;
-  // The implicit-TLS listener, opened with the FTP listener.
+  // The implicit-TLS listener, opened with the FTP listener or, when its port could not be
+  // opened then, later by the accept thread.
   std::atomic<platform::Socket> implicit_socket{platform::kNoSocket};
   AcceptPool implicit;
   platform::Event watchdog_stop{true};
@@ -109,14 +114,46 @@
   return false;
 }
 
-void run_accept_loop(platform::Socket socket) {
+// The port the implicit-TLS listener should serve; 0 when TLS is not usable or [TLS]
+// ImplicitPort is not set.
+int wanted_implicit_port(const ServerConfig& config) {
+  return core_state().tls != nullptr ? config.tls.implicit_port : 0;
+}
+
+// Tries an implicit-TLS port that could not be opened at start again and again, and starts
+// its pool once it opens. Failures are silent: the first one was reported at start. Returns
+// the listening socket, or kNoSocket when the server was stopped first.
+platform::Socket retry_implicit_listener(const ServerConfig& config, int port) {
+  Listener& l = listener();
+  int wait_ms = kImplicitRetryFirstMs;
+  while (!l.stop_event.wait_for(wait_ms)) {
+    platform::Socket socket = open_ftp_listener(config, static_cast<uint16_t>(port));
+    if (socket != platform::kNoSocket) {
+      l.implicit_socket = socket;
+      start_pool(l.implicit, socket, true);
+      std::fprintf(stderr, "quorsrv: now serving implicit TLS on port %d\n", port);
+      std::fflush(stderr);
+      return socket;
+    }
+    wait_ms = std::min(wait_ms * 2, kImplicitRetryLongestMs);
+  }
+  return platform::kNoSocket;
+}
+
+// config: the settings the server was started with.
+void run_accept_loop(platform::Socket socket, const ServerConfig& config) {
   Listener& l = listener();
   l.watchdog_stop.reset();
   bool watchdog_running = l.watchdog.start(run_watchdog);
   fileservice::load_system_plugins(core_state().paths.config_file);
   start_pool(l.plain, socket, false);
   platform::Socket implicit = l.implicit_socket.load();
-  if (implicit != platform::kNoSocket) start_pool(l.implicit, implicit, true);
+  const int implicit_port = wanted_implicit_port(config);
+  if (implicit != platform::kNoSocket) {
+    start_pool(l.implicit, implicit, true);
+  } else if (implicit_port != 0) {
+    implicit = retry_implicit_listener(config, implicit_port);
+  }
   l.stop_event.wait();
   stop_pool(l.plain);
   if (implicit != platform::kNoSocket) stop_pool(l.implicit);
@@ -144,11 +181,12 @@
 }
 
 // The implicit-TLS listener when TLS is usable and [TLS] ImplicitPort is set; a port that
-// cannot be opened is reported on standard error and plain FTP goes on.
-platform::Socket open_implicit_listener(const CoreState& state) {
-  const int port = state.config.tls.implicit_port;
-  if (state.tls == nullptr || port == 0) return platform::kNoSocket;
-  platform::Socket socket = open_ftp_listener(state.config, static_cast<uint16_t>(port));
+// cannot be opened is reported on standard error and plain FTP goes on, while the accept
+// thread tries the port again.
+platform::Socket open_implicit_listener(const ServerConfig& config) {
+  const int port = wanted_implicit_port(config);
+  if (port == 0) return platform::kNoSocket;
+  platform::Socket socket = open_ftp_listener(config, static_cast<uint16_t>(port));
   if (socket != platform::kNoSocket) return socket;
   std::fprintf(stderr, "quorsrv: cannot serve implicit TLS on port %d (in use or not allowed)\n", port);
   std::fflush(stderr);
@@ -173,10 +211,12 @@
   }
   state.local_addresses = fileservice::build_local_address_slots();
   load_tls_context(state);
-  l.implicit_socket = open_implicit_listener(state);
+  l.implicit_socket = open_implicit_listener(state.config);
   l.stop_event.reset();
   l.socket = socket;
-  if (!l.accept_thread.start([socket] { run_accept_loop(socket); }, kAcceptStack)) {
+  // The thread gets its own copy of the settings: it may open the implicit-TLS port much later.
+  auto body = [socket, config = state.config] { run_accept_loop(socket, config); };
+  if (!l.accept_thread.start(body, kAcceptStack)) {
     l.socket = platform::kNoSocket;
     platform::close_socket(socket);
     platform::close_socket(l.implicit_socket.exchange(platform::kNoSocket));
